The gesture tests repeat themselves. Two of them write the same pair of printed words, THE and RED, with the same positions and height. The scratch-out checks also spell out the same gesture call three times, each with its own handling of the cancel flag. Anyone who moves a word or changes how a scratch-out is delivered has to find every copy, and a missed one leaves two tests quietly checking different pages. Please have the word setup and the scratch-out check each stated once, with the same checks kept and failures still pointing at the test that made them.

Two tests about printed words begin identically. Each takes the overlay's ink, writes THE at 1000, 1000 with height 600, stores the stroke count, and then writes RED at 3200, 1000 with the same height. The only difference is the name of the stored count, which is `first` where a letter gets selected and `kept` where a word gets scratched out. Both names stand for the same number, namely how many strokes THE has and so the index at which RED begins.

The scratch-out checks repeat in the same way. Three times a test sets `cancel`, calls `OnInkGesture` with a single `Scratchout` gesture at `Strong` confidence, expects the call to return true, and then checks `cancel`. The parts that vary are the strokes passed in and the value the flag should end with. The rest is the same call, split over two lines because it is too long for one.

This matters because the numbers in these tests depend on each other. The selection test expects the selected strokes to lie at or right of x 3000, and the scratch-out test expects the surviving strokes to end at or left of x 3000. Both bounds make sense only while RED starts at 3200 and THE at 1000. If someone moves RED in one test, the other still passes on the old layout, and the two no longer describe the same page.

I want the two words written by one fixture helper, `WriteTheAndRed`, which returns the count taken between the words. Each caller can keep its own name for the result, since `first` reads well next to `first + 2` and `kept` reads well next to `kept + 1`. Suppose THE takes n strokes. Today the count read between the two loops is n, so the selected letter stroke is item n + 2. With the helper, the returned value is the same n and the same item gets selected.

I considered giving the helper parameters for the words and their positions. Both callers want the same page, though, and parameters would bring the repeated numbers back to the call sites. A fixed page with a name that says what is on it is simpler. Both tests still need their local `ink` variable, because they build stroke collections from it afterwards, so I leave that line where it is.

The returned count is right only if the overlay holds no ink before the words are written. That is the case in both callers, which switch the layer on and write the words straight away. A future test that draws something first would get a count that includes its own strokes. I state this in the helper's comment rather than subtract a starting count, because the callers use the number as an index as well as a count, and a subtraction would break the index.

For the scratch-out, a void helper with expectations inside it would be the shortest form. Its drawback is that a failure is then reported at a line in the helper, and one test makes two scratch-outs, so the reader would have to work out which of them failed. I prefer a helper that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure then appears on the calling line, and the existing message about a scratch-out over no other ink can stay attached to the call it explains.

The helper has to keep a detail that is easy to lose. Each present check sets `cancel` to the opposite of the value it expects, so a view that never writes the flag fails the check. When the first line is scratched out, the flag starts as true and must end false. When the stroke covers no ink but itself, it starts as false and must end true. The helper takes the expected value and starts from its negation, so this no longer depends on each author remembering it.

Here is how that plays out with a fault. If the view handled the scratch-out over the middle letter of RED but left the flag alone, `cancel` would stay true. Today `EXPECT_FALSE(cancel)` fails there. With the helper, the expected value is false, the flag starts as true and stays true, the comparison fails, and the message says the flag was left true. With a correct view, the flag goes from true to false under both forms and the check passes.

There is one small difference in reporting. Today, if `OnInkGesture` returned FALSE, the test would record that failure and then compare `cancel` as well, which could give two failures for one call. The helper stops at the first problem and says that the view did not handle the scratch-out. The test fails either way, and the flag says little about an event the view claims not to have handled, so nothing useful is lost.

The helper covers only the scratch-out and takes no gesture argument. A general version would need the gesture, the confidence and the expected return value as well, and its call would be nearly as long as the one it replaces. The shared part of these three checks is precisely one strong scratch-out, and the helper's name should say so.

This changes only test code, so the view behaves as before. The checks after each call stay as they are: the stroke counts, the surviving scratch-out stroke, and the bounds at x 3000. Those pin down what a scratch-out takes and what a widened selection contains, and they guard the helpers too. If `WriteTheAndRed` returned the wrong number, the selection count and the `kept + 1` check would most likely both fail.

@@ -522,6 +522,35 @@
             return 0;
         return LOWORD(msg.wParam);
     }
+    // Writes two printed words 600 high into the overlay's ink: THE from x 1000 and RED from x
+    // 3200. Returns the index of RED's first stroke, which is also the number of THE's strokes.
+    // That holds only if the overlay had no ink before.
+    size_t WriteTheAndRed()
+    {
+        auto ink = view->GetInkOverlay().Ink();
+        for (const auto& stroke : printed::Write("THE", {1000, 1000}, 600))
+            ink->CreateStroke(stroke);
+        const size_t firstOfRed = ink->StrokeCount();
+        for (const auto& stroke : printed::Write("RED", {3200, 1000}, 600))
+            ink->CreateStroke(stroke);
+        return firstOfRed;
+    }
+    // Hands the strokes to the view as one strongly recognised scratch-out. Succeeds when the view
+    // handles it and leaves expectedCancel in the cancel flag: false when the scratch-out took
+    // ink, true when it stays ink itself. Used inside EXPECT_TRUE, so that a failure is reported
+    // at the caller's line.
+    testing::AssertionResult ScratchOutLeavesCancel(const InkStrokes& strokes, bool expectedCancel)
+    {
+        // Starts from the opposite of the expected value, so the check proves the view wrote the
+        // flag.
+        bool cancel = !expectedCancel;
+        if (!view->OnInkGesture(strokes, {{InkApplicationGesture::Scratchout, InkRecognitionConfidence::Strong}},
+                                cancel))
+            return testing::AssertionFailure() << "the view did not handle the scratch-out";
+        if (cancel != expectedCancel)
+            return testing::AssertionFailure() << "the cancel flag was left " << (cancel ? "true" : "false");
+        return testing::AssertionSuccess();
+    }
 };
 
 // A gesture with nothing to act on (no selection to cut or copy, no ink to paste, or a flick or
@@ -596,10 +625,7 @@
     InkStrokes scratch(view->GetInkOverlay().Ink());
     // The newest stroke, at index 3, is the scratch-out's own stroke.
     scratch.Add(Ink().Item(3));
-    bool cancel = true;
-    EXPECT_TRUE(view->OnInkGesture(scratch, {{InkApplicationGesture::Scratchout, InkRecognitionConfidence::Strong}},
-                                   cancel));
-    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(ScratchOutLeavesCancel(scratch, false));
     // Three strokes remain: the second line, the third and the scratch-out stroke. Only the first
     // line was removed.
     EXPECT_EQ(Ink().Count(), 3u) << "the first line went, the scratch-out's stroke is the collector's to drop";
@@ -610,23 +636,15 @@
     // stroke that covers no ink but itself.
     nothing.Add(Ink().Item(0));
     view->GetInkOverlay().Ink()->DeleteStrokes(&scratch);
-    cancel = false;
-    EXPECT_TRUE(view->OnInkGesture(nothing, {{InkApplicationGesture::Scratchout, InkRecognitionConfidence::Strong}},
-                                   cancel));
-    EXPECT_TRUE(cancel) << "a scratch-out over no other ink stays ink";
+    EXPECT_TRUE(ScratchOutLeavesCancel(nothing, true)) << "a scratch-out over no other ink stays ink";
 }
 
 TEST_F(GestureTest, SelectingALetterOfAPrintedWordSelectsTheWholeWord)
 {
     LayerOn();
     auto ink = view->GetInkOverlay().Ink();
-    // Two printed words 600 high: THE from x 1000 and RED from x 3200. first marks where RED's
-    // strokes begin.
-    for (const auto& stroke : printed::Write("THE", {1000, 1000}, 600))
-        ink->CreateStroke(stroke);
-    const size_t first = ink->StrokeCount();
-    for (const auto& stroke : printed::Write("RED", {3200, 1000}, 600))
-        ink->CreateStroke(stroke);
+    // first marks where RED's strokes begin.
+    const size_t first = WriteTheAndRed();
     InkStrokes letter(ink);
     // A single stroke of the second word is selected.
     letter.Add(Ink().Item(first + 2));
@@ -646,20 +664,13 @@
 {
     LayerOn();
     auto ink = view->GetInkOverlay().Ink();
-    for (const auto& stroke : printed::Write("THE", {1000, 1000}, 600))
-        ink->CreateStroke(stroke);
     // kept counts THE's strokes, which stay at the start of the stroke order.
-    const size_t kept = ink->StrokeCount();
-    for (const auto& stroke : printed::Write("RED", {3200, 1000}, 600))
-        ink->CreateStroke(stroke);
+    const size_t kept = WriteTheAndRed();
     // A zigzag over the middle letter of the second word.
     InkStrokes scratch(ink);
     // The zigzag spans x 3750 to 4250, inside the second word only.
     scratch.Add(ink->CreateStroke({{3750, 950}, {4250, 1100}, {3750, 1250}, {4250, 1400}, {3750, 1550}, {4250, 1650}}));
-    bool cancel = true;
-    EXPECT_TRUE(view->OnInkGesture(scratch, {{InkApplicationGesture::Scratchout, InkRecognitionConfidence::Strong}},
-                                   cancel));
-    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(ScratchOutLeavesCancel(scratch, false));
     // All of RED went, while THE's strokes and the zigzag stay, so the count is THE's strokes plus
     // one.
     ASSERT_EQ(ink->StrokeCount(), kept + 1) << "the second word went, the first and the scratch-out stay";
